The window tests for an engine run leave gaps around the guards. The refused board clicks go to the very sector the engine is asked about, so nothing shows that another sector is protected. The depth, checking mode and recalculation clicks are not tried in mid-run, and the test does not state outright that its mid-run part happened. Nothing checks the time outside a run either. Please cover these cases, and show that Escape pressed beforehand leaves the next run alone and that markers and option clicks work again after a halted run.

The test for refusals during a run needs two sectors: the one the engine is asked about, and another one where the player clicks meanwhile. It fills `c` and `r` through `ClosedSector`, which calls `Find(SECTOR_CLOSED, false, c, r)`, and then fills `oc` and `orow` with `Find(SECTOR_CLOSED, false, oc, orow)`. The two searches have the same arguments and run on an unchanged board. Both therefore stop at the same sector, and the second pair of variables adds nothing.

Suppose the first closed safe sector is column 4, row 2. Today `c` and `oc` are both 4, and `r` and `orow` are both 2. The middle click asks about (4, 2), and the left and right clicks in mid-run also go to (4, 2). A guard that protected just the sector under calculation would pass this test, although every other sector stayed open to changes. With the new search the clicks go to a different sector, for example (4, 3) if that one is closed and safe.

I want the second search to look like the first at the call site, so it is a fixture function that returns a bool and fills two references. The caller wraps it in `ASSERT_TRUE`, which keeps the stop that the present line has when no sector is found. A void helper with an assertion inside would return only from itself, and the test would go on with coordinates outside the field. The condition excludes a sector only when both its column and its row match, so a neighbour in the same column still qualifies.

The second gap is in the option labels. In mid-run the test clicks `lblMode` and `lblDupCheck` and compares `AdvancedMode` and `DupCheck` with the copy taken before the run. The game record holds two more engine options, `StepDepth` and `CheckingMode`, and the window has click handlers for both, as well as one for recalculation. If a depth click went through during a run and turned 25 into 26, the present expectations would still pass. Comparing `StepDepth` with `before.StepDepth` makes that a failure.

For these three I call the window's handlers directly, as the same test already does with `lblSettingsClick`. The driver's interface says that clicks on the option labels are ignored while a run is going on, so calling the handler is enough to exercise the rule. The recalculation click has no option value to compare. I check instead that `EngineBusy` is still 1 after all the clicks, because a second run started and finished inside the first would probably leave it at 0.

The third gap is that the mid-run expectations all sit inside a callback that returns at once unless `step` is 2. The final "Halted" text suggests that the callback did its work, because that is where Escape is pressed. It is still indirect evidence, since the engine contract also lets an engine set `HaltRequest` itself. A counter raised behind the step check and compared with 1 after the click says it plainly. It also catches a nested run, which would probably reach the same step a second time.

These additions sharpen the middle of a run, but a guard has two ends. A program that refused option clicks permanently would satisfy every mid-run expectation here. The tests should therefore show that the same actions succeed once the run is over. Otherwise a busy flag left set after a halt, which would freeze the game for the player, could go unnoticed by this group of tests.

To reach that point I need a run that stops in a controlled way, and two of the new tests need the same one. A small fixture function clicks the middle button on a sector of the halting engine, lets the caller act at step 2 and then sends Escape to the window. It then expects one visit to that step, `EngineBusy` back at 0 and the status "Halted". The long refusal test keeps its own callback, because it deliberately sends Escape through `lblHelp` to check that a label passes the key on.

That function stores a lambda holding references to its local counter and to its `meanwhile` argument in the global `OnCheckpoint`. It must clear `OnCheckpoint` before it returns, or a later run in the same test would call into variables that no longer exist. The clearing happens straight after the click, and that is safe because the contract makes `Calculate` synchronous. The `meanwhile` argument is optional, and an empty `std::function` is checked before it is called.

For the board after a halted run I use the right button rather than the left. Opening a safe sector could in principle open the remaining safe sectors with it and win, and a win would bring up a dialog that waits for a player. A marker does not open anything. The double-click test already expects a first right press on a closed sector to give `SECTOR_MARKED`, so the expected state has a precedent.

Take a beginner board with `MinesLeft` at 10. The right click in mid-run must leave the other sector at `SECTOR_CLOSED`. The same click after the halt must give `SECTOR_MARKED`, and the count must go to 9, because `MinesLeft` is defined as mines less markers. The test computes the expected count from the value before the run, so it does not depend on how many mines the level has.

For the option labels after the halt I expect each value to differ from the copy taken before the clicks, and I do not name the next value. The order in which depth and checking mode step is not a matter for this test, and a fixed number would tie it to that order. Each value is checked straight after its own click, and the mode comes last. If the mode click also affected another option, it could not disturb the earlier results.

The time before a run has its own case, which uses the scripted engine. Escape goes to the window while nothing is running, and `HaltRequest` must be 0 afterwards. The middle click then starts a run, and at step 0 the flag must still be 0. The driver documents Escape outside a run as doing nothing, and the contract has the program clear the flag before each calculation. I do not check the final status here, because how the scripted engine ends its run is not what this case is about.

None of this needs a change in the program, since the expectations follow its documented contract and the checks that already hold. The sentence that opens the file describes the guards as holding while the engine runs, so I extend it to say that the guards lift afterwards. The one assumption I still want to confirm is that the halting engine visits step 2 once per run. The present refusal test already implies it, because a second visit would find `HaltRequest` at 1 where its key presses probably expect 0.

@@ -1,5 +1,5 @@
 // The engine in the window: the press that asks for a run, the guards that hold while it
-// runs, and a close asked for meanwhile.
+// runs and lift after it, and a close asked for meanwhile.
 #include "engine_load_cases.h"
 #include "main_window_fixture.h"
 
@@ -59,6 +59,34 @@
 
     // A closed sector the engine can be asked about.
     void ClosedSector(int32_t &c, int32_t &r) { ASSERT_TRUE(Find(SECTOR_CLOSED, false, c, r)); }
+
+    // Finds a closed safe sector other than (c, r).
+    bool FindOther(int32_t c, int32_t r, int32_t &oc, int32_t &orow)
+    {
+        for (oc = 0; oc < Game().SizeX; ++oc)
+            for (orow = 0; orow < Game().SizeY; ++orow)
+                if (State(oc, orow) == SECTOR_CLOSED && !Mined(oc, orow) &&
+                    (oc != c || orow != r))
+                    return true;
+        return false;
+    }
+
+    // Asks the halting engine about (c, r); `meanwhile` acts in mid-run, then Esc ends it.
+    void RunAndHalt(int32_t c, int32_t r, const std::function<void()> &meanwhile = {})
+    {
+        int reached = 0;
+        OnCheckpoint = [&](int step) {
+            if (step != 2) return;
+            ++reached;
+            if (meanwhile) meanwhile();
+            QTest::keyClick(Window.get(), Qt::Key_Escape);
+        };
+        Click(Qt::MiddleButton, c, r);
+        OnCheckpoint = nullptr; // it refers to this call's variables
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(Game().EngineBusy, 0);
+        EXPECT_EQ(Window->Stats->lblStatus->text(), "Halted");
+    }
 };
 
 TEST_F(EngineRun, RightDoubleClick_OnAClosedSector_RunsTheEngineAfterTheMarkerPair)
@@ -81,10 +109,12 @@
     int32_t c, r;
     ClosedSector(c, r);
     int32_t oc, orow;
-    ASSERT_TRUE(Find(SECTOR_CLOSED, false, oc, orow));
+    ASSERT_TRUE(FindOther(c, r, oc, orow));
     const TGameState before = Game();
+    int reached = 0;
     OnCheckpoint = [&](int step) {
         if (step != 2) return;
+        ++reached;
         Click(Qt::LeftButton, oc, orow);
         Click(Qt::RightButton, oc, orow);
         Window->NewGame();
@@ -92,9 +122,15 @@
         Window->lblSettingsClick(); // would block in a modal dialog if it opened
         QTest::mouseClick(Window->Stats->lblMode, Qt::LeftButton);
         QTest::mouseClick(Window->Stats->lblDupCheck, Qt::LeftButton);
+        Window->lblDepthClick();
+        Window->lblChModeClick();
+        Window->lblRecalcClick();
+        EXPECT_EQ(Game().EngineBusy, 1); // still the same run
         EXPECT_EQ(Game().Level, before.Level);
         EXPECT_EQ(Game().AdvancedMode, before.AdvancedMode);
         EXPECT_EQ(Game().DupCheck, before.DupCheck);
+        EXPECT_EQ(Game().StepDepth, before.StepDepth);
+        EXPECT_EQ(Game().CheckingMode, before.CheckingMode);
         EXPECT_EQ(State(oc, orow), SECTOR_CLOSED);
         EXPECT_EQ(Game().Active, 1);
         // Keys too, to the window and to a focused label: only Esc acts.
@@ -132,6 +168,7 @@
         EXPECT_EQ(Game().HaltRequest, 1);
     };
     Click(Qt::MiddleButton, c, r);
+    EXPECT_EQ(reached, 1); // the checks above were made, and in one run
     EXPECT_EQ(Game().Live, 1);
     EXPECT_EQ(Game().Level, 0);
     EXPECT_EQ(Window->Stats->lblStatus->text(), "Halted");
@@ -153,6 +190,57 @@
     EXPECT_FALSE(Window->isVisible());
     EXPECT_EQ(Window->Stats->lblStatus->text(), "Halted");
     EXPECT_TRUE(QFile::exists(Folder.filePath("kelvane.ini")));
+}
+
+TEST_F(EngineRun, EscapeBeforeARun_DoesNotHaltIt)
+{
+    OpenWithEngine(TEST_ENGINE_SCRIPTED);
+    int32_t c, r;
+    ClosedSector(c, r);
+    QTest::keyClick(Window.get(), Qt::Key_Escape);
+    EXPECT_EQ(Game().HaltRequest, 0);
+    int runs = 0;
+    OnCheckpoint = [&](int step) {
+        if (step != 0) return;
+        ++runs;
+        EXPECT_EQ(Game().HaltRequest, 0);
+    };
+    Click(Qt::MiddleButton, c, r);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(EngineRun, AfterAHaltedRun_TheMarkerRefusedDuringItIsPut)
+{
+    OpenWithEngine(TEST_ENGINE_HALTING);
+    int32_t c, r;
+    ClosedSector(c, r);
+    int32_t oc, orow;
+    ASSERT_TRUE(FindOther(c, r, oc, orow));
+    const int32_t minesLeft = Game().MinesLeft;
+    RunAndHalt(c, r, [&] {
+        Click(Qt::RightButton, oc, orow);
+        EXPECT_EQ(State(oc, orow), SECTOR_CLOSED);
+    });
+    Click(Qt::RightButton, oc, orow);
+    EXPECT_EQ(State(oc, orow), SECTOR_MARKED);
+    EXPECT_EQ(Game().MinesLeft, minesLeft - 1);
+}
+
+TEST_F(EngineRun, AfterAHaltedRun_TheOptionLabelsTakeClicksAgain)
+{
+    OpenWithEngine(TEST_ENGINE_HALTING);
+    int32_t c, r;
+    ClosedSector(c, r);
+    RunAndHalt(c, r);
+    const TGameState before = Game();
+    Window->lblDepthClick();
+    EXPECT_NE(Game().StepDepth, before.StepDepth);
+    Window->lblChModeClick();
+    EXPECT_NE(Game().CheckingMode, before.CheckingMode);
+    Window->lblDupCheckClick();
+    EXPECT_NE(Game().DupCheck, before.DupCheck);
+    Window->lblModeClick();
+    EXPECT_NE(Game().AdvancedMode, before.AdvancedMode);
 }
 
 TEST_F(MainWindowTest, EveryLoadFailure_IsReported_AndTheGamePlaysWithoutProbabilities)
